When an Open or a live session starts afresh, the value boxes are emptied, but the previous record's time stamp, link summary and chart marker stay on screen beside them. If no record follows, the two texts are cleared, but the marker still isn't taken away. These three should go together with the values, so the window does not describe a record that is no longer shown.

StartAfresh announces the restart, renews the captions, empties the value boxes and begins a new store. It does not touch the navigator's time stamp and link summary or the chart's marker, so all three still describe the old record beside an empty grid. The Open calls StartAfresh first and ShowRecordsUpTo later, probably with the decode in between, so this mismatch can last as long as the decode does. The live session makes the two calls back to back, so there the outcome with no records matters more.

That outcome has a gap of its own. When recordCount is 0, ShowRecordsUpTo clears the time stamp and link summary because ShowRecord returns at its guard, but it makes no matching call for the marker. ChartPanel documents SetMarker(0) as taking the marker away, and no such call is made here. The chart may hide a marker itself when it draws zero records. I still have to check that, but the display should not depend on it.

Take record 120 as the shown record when a new Open begins. Under the present lines, after StartAfresh the value boxes are empty while the time stamp and link summary of record 120 remain and SetMarker(120) is still the last marker call. If the Open yields 0 records, the texts become empty but the marker is still not reset. Under the new lines, StartAfresh leaves both texts empty and the marker at 0, and ShowRecordsUpTo(0, nullptr) ends in the same state. If the Open yields 40 records instead, OnScrollChange runs as before and the record at the navigator's position fills the texts and the marker again.

I put the three resets into one local function that takes the navigator and the chart, and call it from both places. That way the two paths cannot drift apart again, and the class declaration stays as it is. Clearing only in StartAfresh would be shorter, but ShowRecordsUpTo would then rely on its caller for a state it already takes care of, and something shown between the two calls could survive. Clearing inside ShowRecord's guard would be wrong, because a position that names no record is meant to change nothing. In StartAfresh the reset comes after StartingAfresh is emitted, so followers still hear of the restart before the display changes. The counter and the drawn chart stay with ShowRecordsUpTo, which already renews them.

A test should show a record, call StartAfresh, and expect an empty TimeStampText and LinkSummaryText and a MarkedRecord of 0. A second test should show a record, call StartAfresh and ShowRecordsUpTo(0, nullptr), and expect the same three results. A third should refill the store after StartAfresh and check that ShowRecordsUpTo sets the texts and the marker for the record at the navigator's position.

@@ -21,6 +21,15 @@
 
 // Time stamps are cut to at most this many characters; a shorter one is kept whole.
 constexpr std::size_t kTimeStampLength = 27;
+
+// Takes away what tells of the shown record outside the grid: its time stamp, its link summary
+// and the chart's marker. ShowRecord sets all three, so they are cleared together as well.
+void ClearRecordTraces(Navigator& navigator, ChartPanel& chart) {
+  navigator.SetTimeStamp({});
+  navigator.SetLinkSummary({});
+  // Position 0 names no record, which takes the marker away.
+  chart.SetMarker(0);
+}
 
 // The value texts use the user's decimal separator.
 QString Localised(const std::string& text, const QString& decimalPoint) {
@@ -54,6 +63,9 @@
   emit StartingAfresh();
   needs_.grid.InitChannelCaptions();
   needs_.grid.ClearValues();
+  // The empty value boxes belong to no record, so nothing beside them may name the old one while
+  // the store is refilled.
+  ClearRecordTraces(needs_.navigator, needs_.chart);
   needs_.session.Begin();
 }
 
@@ -99,12 +111,9 @@
   needs_.navigator.WriteCounter(recordCount);
   RunSelectionHandler(kDefaultChartChannel, recordCount, prepared);
   OnScrollChange(recordCount);
-  // With no records, ShowRecord returns at its guard, so the old time stamp and link summary are
-  // cleared here instead.
-  if (recordCount == 0) {
-    needs_.navigator.SetTimeStamp({});
-    needs_.navigator.SetLinkSummary({});
-  }
+  // With no records, ShowRecord returns at its guard, so an old time stamp, link summary and
+  // chart marker are cleared here instead.
+  if (recordCount == 0) ClearRecordTraces(needs_.navigator, needs_.chart);
 }
 
 void RecordDisplay::RunSelectionHandler(int index, std::int64_t recordCount, const ChartSeries* prepared) {
